Asking whether a workflow is installed fails as soon as one version folder cannot be checked, even if a later version is in place, so a single damaged folder hides a usable workflow. An installed version should settle the answer, and a failure should surface only when none is found. Errors from checking a version or listing the versions should also say which workflow was being asked about.

IsInstalled walks the entries of the versions folder and calls IsVersionInstalled for each one. When that call fails, the loop returns the failure at once, so the remaining entries are never checked. The question is only whether some version is installed, and one positive answer settles it whatever the other folders look like. The present result therefore depends on order. ListDir returns entries in ascending name order, so a bad folder matters if its name sorts before the good one and goes unnoticed if it sorts after.

Take a workflow scan with folders 1.2.0 and 1.3.0, where 1.2.0 cannot be searched and 1.3.0 holds its workflow.json. Today IsInstalled("scan") returns the error for 1.2.0. With the change it remembers that error, goes on to 1.3.0 and returns true. If 1.3.0 has no workflow.json, it returns the error for 1.2.0, because false would claim something that was never established. If every folder can be checked and none holds the file, the answer is false, as it is now.

The second weakness is the text. Both functions return the bare operating system error, which has the form of an operation, a path and a reason. It does not say that an installation check was under way, and the reader has to work out the workflow from the path. I use wrap to put that context in front, so the example failure starts with "version '1.2.0' of workflow 'scan' cannot be checked: ". A failed listing starts with "versions of workflow 'scan' cannot be listed: ". wrap keeps the cause recognisable, so a caller that tests for a particular error with is() gets the same answer. The IsNotExist tests run on the unwrapped errors before any of this, so absence still gives false.

I considered skipping entries whose isDir is false, since a stray file among the versions is a likely source of such failures. That would not help with an unreadable folder, and I would first have to check how isDir treats a symbolic link to a folder. Ignoring failures altogether is simpler, but it would turn an unanswered question into "not installed". Keeping the first failure in a std::optional<Error> avoids both problems. I report only the first one, because one concrete path is enough to start a repair. The installer calls IsInstalled with an entry's name, so it benefits without any change, although the longer message will probably reach its users.

Tests should cover a bad version that sorts before a good one, which must give true, and a bad version alone, which must give an error naming the workflow and the version. A plain file named 1.2.0 inside versions probably serves as the bad version, and unlike removed permissions it also works when the tests run as root. It still has to be checked that IsNotExist is false for the resulting error. The comment at the top says that both functions pass file system errors on, so it has to be narrowed to errors that leave the question open.

@@ -2,12 +2,14 @@
  * Decides which versions of a workflow are on disk by probing version folders for workflow.json
  * and matching the hits against a registry's labels. Existing does the filtering, Version and
  * AnyVersion reduce its result to one answer, and Requested picks between those two.
- * IsVersionInstalled and IsInstalled need no registry and pass file system errors on, where the
- * label-based lookups count a failure as not installed.
+ * IsVersionInstalled and IsInstalled need no registry. They pass a file system error on when it
+ * leaves the question open, and say which workflow it concerns, where the label-based lookups
+ * count a failure as not installed.
  */
 #include "pkg/installed_versions.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "pkg/versions.hpp"
 #include "util/file_system.hpp"
@@ -85,7 +87,7 @@
     if (st) return true;
     // Absence is an answer; another failure leaves the question open and goes to the caller.
     if (IsNotExist(st.error())) return false;
-    return st.error();
+    return wrap(st.error(), "version '" + version + "' of workflow '" + name + "' cannot be checked");
 }
 
 Result<bool> InstalledVersions::IsInstalled(const std::string& name) const {
@@ -94,13 +96,21 @@
     auto entries = ListDir(JoinPath(*dir, "versions"));
     if (!entries) {
         if (IsNotExist(entries.error())) return false;
-        return entries.error();
+        return wrap(entries.error(), "versions of workflow '" + name + "' cannot be listed");
     }
+    // One installed version settles the question, so a version that cannot be checked does not end
+    // the search. Its error counts only when no installed version turns up; with several such
+    // errors the first is the one reported.
+    std::optional<Error> firstFailure;
     for (const auto& e : *entries) {
         auto installed = IsVersionInstalled(name, e.name);
-        if (!installed) return installed;
+        if (!installed) {
+            if (!firstFailure) firstFailure = installed.error();
+            continue;
+        }
         if (*installed) return true;
     }
+    if (firstFailure) return *firstFailure;
     return false;
 }
 
